When the stream refuses to move, a seek in an ADPCM sound still empties the converter's buffers, sets up the skip into the target block and reports the requested time. Playback then carries on from wherever the stream really is, with frames missing and a wrong position, and it can turn to noise if part of a block was already buffered. A refused seek should leave the sound playing on from where it was, with its position unchanged. Opening a record should also start from empty buffers at position 0, even if its initial seek is refused. Successful seeks must land exactly as they do today.

`TAdpcmConverter::Seek` works out a frame, finds the block that holds it, asks `StreamWrapper()` to move the stream there, and then clears `fInput`, `fOutput` and `fDecode`, sets `fDropBytes` and writes `fPosition`. It ignores the value that the stream seek returns. The wrapper never lets a stream failure escape: it logs the failure and returns -1. A refused move therefore looks the same as a successful one here, and all of the converter's state is rewritten for a place the stream never reached.

The damage has three parts. Decoded sound waiting in the buffers is lost, `fDropBytes` cuts frames from whatever is decoded next, and `fPosition` claims a time that is not playing. The worst part concerns `fInput`. The converter keeps a partial block there until the next read completes it, and clearing it while the stream stays put means that the next read starts in the middle of a block. The decoder then takes code bytes for a block header, and every later block is misaligned as well.

Take the mono example from the comment: 44100 Hz, 1012 frames per block, which makes a block of 512 bytes. Suppose the sound is at 5000 ms, `fInput` holds 100 bytes of an unfinished block, and `Seek(1000)` is refused. Today the position becomes 1000, `fDropBytes` becomes 1168, and the 100 bytes are gone, so the next read begins 100 bytes into a block. With the new order the position stays 5000, the 100 bytes stay in `fInput`, and `fDropBytes` keeps its earlier value. The next read then completes the block as if no seek had been asked for.

When the move succeeds, the same call gives what it gives now: frame 44100, block 43, a skip of 584 frames or 1168 bytes, and position 1000. An infinite `ms` still clamps to the frame count of the whole blocks and reports the end time, while a finite time past the end is still stored as given. NaN and negative values still become 0. The message about seeking beyond the end is still logged before the stream is touched, so it appears whether or not the move works.

To make the order plain, I split the work into three steps: locate, move, then change state. The arithmetic goes into a file-local function, `LocateFrame`, which takes the media info and the samples per block and returns a `TSeekTarget`. It touches no member, so nothing can be half changed when the stream refuses. A private method would need a declaration in the class, and this calculation has no need of one. `Seek` then reads as one decision: if the stream did not move, return, otherwise empty the buffers and take the new values.

I considered treating a refused move as the end of the sound, since the wrapper reads failures as the end of the data. That would silence a sound whose current place is probably still readable, only because one jump failed. Restoring the old values after the failure is another option, but it means copying three buffers to undo something that need not happen. I compare the result with 0 rather than with the requested offset, because -1 is the documented failure value and any other result is accepted today.

Returning early has one consequence in `Open`. The base `Open` seeks to 0, and that call reaches this `Seek`, because `fDecoder` is already built by then. If that seek is refused when a converter is opened a second time, the buffers, the drop count and the position of the earlier record would now survive. So `Open` clears the three buffers and zeroes `fDropBytes` and `fPosition` just before calling the base. If the base rejects the record, the old buffered sound is gone too, which I accept because the decoder has already been replaced at that point.

This relies on a refused seek leaving the stream's own position alone. The stream contract says that a position which cannot be reached raises an error, so that is probably true of the existing streams, but it is worth checking for container sources. A second `Seek` after a refused one needs no special care, since it starts from the untouched state and computes its target afresh.

A test should use a stream that can be told to throw for seeks from the beginning while still answering position queries, because reads depend on those. It should render part of a sound, let a seek fail, and check that `Position()` is unchanged and that the following bytes equal those of an uninterrupted run. A second case should let a seek fail straight after a successful one into the middle of a block, so that the pending drop is shown to survive. A third should reopen a converter while its initial seek fails and expect empty buffers and position 0. The successful 1000 ms example should be pinned as well, including its 584 skipped frames.

@@ -3,8 +3,8 @@
  * the decoder, sizes reads as whole blocks and gives 16-bit PCM as the decoded format.
  * ConvertInput turns each read's whole blocks into PCM in fDecode, drops any frames a seek asked
  * to skip, and passes the rest to ConvertBase. Seek moves the stream to a block start and sets
- * that drop count. A null fDecoder means Open has not built a decoder, and Seek then falls back to
- * the base.
+ * that drop count; when the stream cannot move, the converter stays as it was. A null fDecoder
+ * means Open has not built a decoder, and Seek then falls back to the base.
  */
 #include "audio/adpcm_converter.h"
 
@@ -15,6 +15,34 @@
 #include "core/log.h"
 
 namespace kel {
+
+namespace {
+
+// Where a seek lands, worked out in full before the stream or the converter changes.
+struct TSeekTarget {
+  int64_t Block = 0;  // the block holding the wanted frame, counted from the data offset
+  int64_t Skip = 0;   // frames of that block before the wanted one
+  int64_t Frames = 0; // frames in all whole blocks
+  bool AtEnd = false; // the wanted frame is not before the end
+};
+
+// `ms` is neither negative nor NaN; it may be infinite.
+TSeekTarget LocateFrame(double ms, const TMediaInfo &info, int64_t samplesPerBlock) {
+  const TWaveFormat &f = info.Format;
+  TSeekTarget target;
+  // Integer division counts only whole blocks, so a short last block adds no frames.
+  target.Frames = static_cast<int64_t>(info.DataSize / f.BlockAlign) * samplesPerBlock;
+  // Example: 44100 Hz, 1012 frames per block, ms 1000 gives frame 44100, block 43 and a skip of
+  // 44100 - 43516 = 584 frames.
+  const double wanted = std::min(std::nearbyint(ms / 1000.0 * f.SamplesPerSec), static_cast<double>(target.Frames));
+  const int64_t frame = static_cast<int64_t>(wanted);
+  target.Block = frame / samplesPerBlock;
+  target.Skip = frame % samplesPerBlock;
+  target.AtEnd = frame >= target.Frames;
+  return target;
+}
+
+} // namespace
 
 TAdpcmConverter::TAdpcmConverter(TStream *stream) : TWavConverter(stream) {}
 
@@ -27,6 +55,12 @@
   SetChunkSize(std::max<uint32_t>(f.BlockAlign, kAdpcmChunkSize - kAdpcmChunkSize % f.BlockAlign));
   const TWaveFormat pcm = MakePcmFormat(f.Channels, f.SamplesPerSec, 16);
   fDecode.SetFormat(pcm);
+  // The base seeks to 0, and a refused seek changes nothing, so an earlier record is cleared here.
+  fInput.Clear();
+  fOutput.Clear();
+  fDecode.Clear();
+  fDropBytes = 0;
+  fPosition = 0;
   if (!TWavConverter::Open(info)) return false;
   // Set only once the base Open has succeeded.
   fOutput.SetFormat(pcm);
@@ -37,21 +71,19 @@
   if (!fDecoder) return TWavConverter::Seek(ms);
   const TWaveFormat &f = fInfo.Format;
   if (std::isnan(ms) || ms < 0) ms = 0;
-  // Integer division counts only whole blocks, so a short last block adds no frames.
-  const int64_t frames = static_cast<int64_t>(fInfo.DataSize / f.BlockAlign) * fDecoder->Format().SamplesPerBlock;
-  // Example: 44100 Hz, mono, 1012 frames per block, ms 1000 gives frame 44100 and block 43. The
-  // drop is (44100 - 43516) frames × 1 channel × 2 bytes = 1168 bytes.
-  const double wanted = std::min(std::nearbyint(ms / 1000.0 * f.SamplesPerSec), static_cast<double>(frames));
-  const int64_t frame = static_cast<int64_t>(wanted);
-  if (frame >= frames && ms > 0) KelLog("ADPCM: seek beyond the end, ms ", ms);
-  const int64_t block = frame / fDecoder->Format().SamplesPerBlock;
-  StreamWrapper().Seek(fStream, int64_t{fInfo.DataOffset} + block * f.BlockAlign, TSeekOrigin::Begin);
+  const TSeekTarget target = LocateFrame(ms, fInfo, fDecoder->Format().SamplesPerBlock);
+  if (target.AtEnd && ms > 0) KelLog("ADPCM: seek beyond the end, ms ", ms);
+  // The stream moves first. When it cannot, the buffers, the pending drop and the position still
+  // belong to the place it stands at, and a partial block in fInput still fits the next read.
+  const int64_t offset = int64_t{fInfo.DataOffset} + target.Block * f.BlockAlign;
+  if (StreamWrapper().Seek(fStream, offset, TSeekOrigin::Begin) < 0) return;
   fInput.Clear();
   fOutput.Clear();
   fDecode.Clear();
-  fDropBytes = static_cast<uint64_t>(frame - block * fDecoder->Format().SamplesPerBlock) * f.Channels * 2;
-  // An infinite ms was clamped to the frame count above, so the position becomes the end time.
-  fPosition = std::isfinite(ms) ? ms : frames * 1000.0 / f.SamplesPerSec;
+  // Frames to bytes of 16-bit PCM: 584 mono frames are 1168 bytes.
+  fDropBytes = static_cast<uint64_t>(target.Skip) * f.Channels * 2;
+  // LocateFrame clamps an infinite ms to the frame count, so the position becomes the end time.
+  fPosition = std::isfinite(ms) ? ms : target.Frames * 1000.0 / f.SamplesPerSec;
 }
 
 bool TAdpcmConverter::ConvertInput(TLocalBuffer &input) {
